When a band that is not filtering gets a new frequency or Q as its gain comes up, for example on a preset change, it audibly sweeps in from its old position. It should come in at the new frequency and Q, with its gain still rising smoothly. Bands already filtering should glide as before.

At each control tick, every slot moves `logFreq`, `logQ` and `gainDb` towards their targets with the same `glideTowards` step, whether or not its stage is running. For a running stage that is right, because a jump in the coefficients could click. An inactive stage passes the signal unchanged, so its old frequency and Q are not heard and there is nothing to smooth. Gliding from them only means that a band whose gain rises in the same update is first heard at the wrong place and then sweeps across the spectrum.

Take a bell resting at 0 dB and 100 Hz that is sent to 10 kHz and +6 dB at 48 kHz. With a 20 ms time constant and 16-sample ticks, the coefficient is about 0.983. The first tick now gives about 108 Hz at 0.1 dB, and after 20 ms the bell is still only near 1.8 kHz with about 3.8 dB of gain. If the frequency and Q land at once, the first tick gives 10 kHz at the same 0.1 dB, and only the gain moves from there. A bell already running at 100 Hz with some gain still steps to about 108 Hz on that tick.

The condition I want is `stage.active`, read before the tick decides what to redesign. Testing for a gain of 0 would miss the types that have no gain, and it would have to account for the dynamic offset too. The gain must keep gliding in both cases, because that glide is what brings the band in without a click. Having the code that sets the targets write the current values as well would spread the rule over two places, while the tick already knows whether the stage runs. I put the step in a small helper so that the rule and its reason stay together.

If a stage is inactive while `previous` fades out, the jump is harmless, since `previous` holds its own cascade. A band that stops running halfway through a frequency glide lands at its next tick, so `settled` can become true sooner, which is correct because nothing is left to move. A test should tick a slot with an inactive stage and new targets, and check that `logFreq` and `logQ` equal them while `gainDb` has moved only part of the way. It should also check that an active slot still takes a partial step in all three values.

@@ -91,6 +91,25 @@
             states[channel][counts[channel]++] = state;
         }
     };
+
+    // One control-rate step of a slot towards its targets. Only a running stage has a frequency and
+    // Q to glide from: one that is not heard takes the new ones at once, so that its band comes in
+    // where it was put instead of sweeping there. The gain always glides, which brings it in softly.
+    void stepTowardsTargets (IirSlot& slot, double coeff) noexcept
+    {
+        if (slot.stage.active)
+        {
+            glideTowards (slot.logFreq, slot.targetLogFreq, coeff, 1e-6);
+            glideTowards (slot.logQ, slot.targetLogQ, coeff, 1e-6);
+        }
+        else
+        {
+            slot.logFreq = slot.targetLogFreq;
+            slot.logQ = slot.targetLogQ;
+        }
+
+        glideTowards (slot.gainDb, slot.targetGain, coeff, 0.001);
+    }
 
     // One sample of a stage in the left/right domain, for slots that cross-fade.
     void stageSample (IirStage& s, double xL, double xR, bool mono, double& yL, double& yR) noexcept
@@ -193,9 +212,7 @@
     {
         auto& slot = slots[(size_t) i];
         // Landing exactly on the targets, a resting slot is not redesigned again.
-        glideTowards (slot.logFreq, slot.targetLogFreq, glideCoeff, 1e-6);
-        glideTowards (slot.logQ, slot.targetLogQ, glideCoeff, 1e-6);
-        glideTowards (slot.gainDb, slot.targetGain, glideCoeff, 0.001);
+        stepTowardsTargets (slot, glideCoeff);
 
         settled = settled && slot.logFreq == slot.targetLogFreq && slot.logQ == slot.targetLogQ
                && slot.gainDb == slot.targetGain && slot.fade == 0.0 && ! slot.dynamic;
